When a modeller file test fails, its output rarely says why. A start-up that does not reach the modeller shows up only as a null pointer. A refused bone loses the refusal text, and an unexpected message box or dialog shows up only as a false condition or a wrong count. Two saves that differ do not say where. A failed run should report how the start-up ended, which dialogs were shown, why the bone was refused and where the saved bytes first differ, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

The tests here drive the real window through scripted dialogs, so most of what can go wrong leaves a trace: a message box text, a start-up result, a refusal string. The present checks throw that trace away. They are correct as checks, but a failing run prints little more than false where true was expected, and the next step is always to rerun the test under a debugger or with temporary prints.

The worst place is OpenModeller. It calls FormCreate, compares Kind with kModeller and returns nullptr for anything else. The result object is a temporary, so its Kind, its Failed flag and its paths are gone by the time the caller asserts on the pointer. A cancelled dialog, a file that is refused with a message and a start-up that picks the animation mode all look identical at the caller.

TStartUpResult already separates these cases. Failed is documented as a kEnd that follows a message saying why, as opposed to a cancelled dialog, and ModelPath is filled for kAnimation. ScriptedDialogs records every dialog in Log with its kind, text and caption. Everything a useful failure message needs therefore exists already, and I only have to put it into words at the moment a check fails.

I add two small formatting functions. ShownDialogs turns Log into one line per entry, with the caption in brackets when there is one, and says plainly when no dialog was shown. StartUpReport names the outcome, distinguishes kEnd after an error from kEnd without one, gives the model path for kAnimation, and then appends the dialogs. I list all dialogs and not just the result of Messages(), because an unanswered question or a second file dialog is as telling as a message box.

OpenModeller then keeps the result in a variable, returns the window for kModeller and otherwise records the failure itself with ADD_FAILURE before it returns nullptr. Returning a report to the callers instead would change the signature and make each caller repeat the same streaming. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, whereas an ASSERT macro is not. The callers still have to assert on the pointer, because the test must stop before it dereferences null. The comment above the function has to mention the new report.

Take the reopening half of the save test, and suppose the start-up refuses the file that was just written. FormCreate then returns kEnd with Failed set, after the message "Wrong Skinned Skeleton file!". Under the present lines the output is that r is false where true is expected. Under the new lines the output first names the path that was opened, then says that the start-up ended with kEnd after an error, and then lists the dialogs, among them the line "Message: Wrong Skinned Skeleton file!". That points straight at the reader of the file rather than at the window.

The bone set-up has the same weakness on a smaller scale. AcceptBone returns an optional string whose content is the refusal, and ASSERT_FALSE around the call only tells us that there was one. The function has several refusals, for missing ends, missing links and a full table, and they point to different mistakes in the set-up. I keep the returned value in a local variable and stream its text. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and it fails only when the optional holds a value.

The comparison of the two saves needs something different. EXPECT_EQ on two byte vectors does print them, but GoogleTest cuts long containers short after the first few dozen elements. A skeleton file that also holds the mesh is probably far longer than that, so a difference in a later table would print two identical-looking beginnings. I compare with std::mismatch in a function that returns an AssertionResult, which plugs directly into EXPECT_TRUE and carries its own explanation.

As an example, let both saves be 5000 bytes long, with byte 1200 being 7 in the first and 9 in the second. Today both vectors are printed up to the cut and the differing byte is not among the printed ones. With the new comparison the message says that the files differ from byte 1200 on, that there are 5000 bytes now and 5000 expected, and that the value is 9 instead of 7. An offset like that can be matched against the file layout at once.

The edge case is a pair of different lengths in which one is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither side is read past its end. In that case there is no pair of byte values to show, and the function leaves that part out and reports only the offset and the two sizes. Two empty vectors count as equal, exactly as they do under operator==, so the condition that is checked is the same as before.

The remaining checks only gain the dialog list. These are the empty message list and the single log entry after the first save, the unchanged log size after the second save, the empty message list after reopening, and the message count after the failed save. For the count of one after the failed save, a result of zero and a result of two call for different investigations, and the list tells them apart. Where the log is cleared before the command under test, the list covers only what came after, which is the part of interest.

In the test with the wrong file, FormCreate is called inside EXPECT_EQ, and an unexpected Kind would be printed as a bare enumerator value. I store the result first and stream StartUpReport. FormCreate still runs once and before the message check, so the order of events does not change. If the start-up ended in the modeller or the animation mode instead, the report would say kModeller or kAnimation by name.

On the include side I name the standard headers that the helpers rely on: algorithm for std::mismatch, and memory, optional, string and vector for the types used in this code. No condition is loosened. What is worth checking by hand is the failing side, since a green run never evaluates these texts: pointing OpenModeller at a file that does not exist, or altering one byte of the first buffer before the comparison, should produce the messages described here.

@@ -6,7 +6,12 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/Latin1.h"
 #include "modeller/BodyParts.h"
@@ -22,16 +27,61 @@
 const std::string kMesh = std::string(MARLO_EXAMPLES) + "/Character.MSH";
 const std::string kTexture = std::string(MARLO_EXAMPLES) + "/Character.bmp";
 
+// The dialogs in the log, one per line, for the message of a failed check.
+std::string ShownDialogs(const ScriptedDialogs& dialogs) {
+  if (dialogs.Log.empty()) return "no dialog was shown";
+  std::string out = "dialogs shown:";
+  for (const ScriptedDialogs::Shown& s : dialogs.Log) {
+    out += "\n  " + s.Kind + ": " + s.Text;
+    if (!s.Caption.empty()) out += " [" + s.Caption + "]";
+  }
+  return out;
+}
+
+// How the start-up ended and the dialogs it showed on the way, for the message of a failed check.
+std::string StartUpReport(const TStartUpResult& result, const ScriptedDialogs& dialogs) {
+  std::string out = "the start-up ended with ";
+  switch (result.Kind) {
+    case TStartUpResult::kEnd:
+      out += result.Failed ? "kEnd after an error" : "kEnd without an error";
+      break;
+    case TStartUpResult::kModeller:
+      out += "kModeller";
+      break;
+    case TStartUpResult::kAnimation:
+      out += "kAnimation for " + result.ModelPath;
+      break;
+  }
+  return out + "\n" + ShownDialogs(dialogs);
+}
+
+// Equality of two files' bytes. A failure names the first byte that differs, which the printed
+// vectors would not show: they are cut short long before the end of a model file.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the files differ from byte " << (a - actual.begin()) << " on: " << actual.size()
+          << " bytes now, " << expected.size() << " expected";
+  // one file may be the beginning of the other, and then there is no pair of bytes to show
+  if (a != actual.end() && e != expected.end())
+    failure << "; " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+  return failure;
+}
+
 // Queues the model path for the first file dialog, kTexture for the second and 1.8 for the height
-// prompt, then runs the whole start-up. Returns null when the start-up ends any other way, so
-// callers assert on the pointer before they use it. The window asks its later save questions
-// through the same dialogs object, which must therefore outlive it.
+// prompt, then runs the whole start-up. When the start-up ends any other way, reports how as a
+// test failure and returns null, so callers assert on the pointer before they use it. The window
+// asks its later save questions through the same dialogs object, which must therefore outlive it.
 std::unique_ptr<TFrmModeler> OpenModeller(ScriptedDialogs& dialogs, const std::string& path) {
   dialogs.OpenAnswers = {path, kTexture};
   dialogs.InputAnswers = {"1.8"};
   auto w = std::make_unique<TFrmModeler>(dialogs, TScreenSize{1024, 768});
-  if (w->FormCreate().Kind != TStartUpResult::kModeller) return nullptr;
-  return w;
+  const TStartUpResult result = w->FormCreate();
+  if (result.Kind == TStartUpResult::kModeller) return w;
+  ADD_FAILURE() << "opening " << path << ": " << StartUpReport(result, dialogs);
+  return nullptr;
 }
 
 TEST(ModellerFiles, SaveThenReopenAtStartUp) {
@@ -47,7 +97,9 @@
   // AcceptBone takes the bone's links from these flags, so they are set before it runs; 4 and 9
   // are the links read back after reopening.
   w->Doc.Flags.MeshVertexChosen[4] = w->Doc.Flags.MeshVertexChosen[9] = 1;
-  ASSERT_FALSE(AcceptBone(w->Doc.Skeleton, w->Doc.Flags, TEditMode::kAddBone, 0, 0, 1, w->Doc.Mesh.VertexCount));
+  const std::optional<std::string> refusal =
+      AcceptBone(w->Doc.Skeleton, w->Doc.Flags, TEditMode::kAddBone, 0, 0, 1, w->Doc.Mesh.VertexCount);
+  ASSERT_FALSE(refusal) << "the bone was refused: " << *refusal;
   // The name is held in Latin-1, where the two UTF-8 bytes of the first letter become one; the
   // list must show the same letter after the reload.
   AddBodyPart(w->Doc.Skeleton, *Utf8ToLatin1("\xC3\x84rm"));  // "Ärm"
@@ -59,21 +111,21 @@
   // The answer carries no ending; the save adds .sks, so the bound name is base plus .sks.
   dialogs.SaveAnswers = {base};
   w->N5Click();
-  EXPECT_TRUE(dialogs.Messages().empty());
-  ASSERT_EQ(dialogs.Log.size(), 1u);
+  EXPECT_TRUE(dialogs.Messages().empty()) << ShownDialogs(dialogs);
+  ASSERT_EQ(dialogs.Log.size(), 1u) << ShownDialogs(dialogs);
   EXPECT_EQ(dialogs.Log[0].Text, "SKinned Skeleton *.SKS|*.sks");
   EXPECT_EQ(w->Doc.SkeletonFileName, base + ".sks");
   EXPECT_TRUE(w->Timer1->isActive());
   const std::vector<uint8_t> first = ReadWholeFile(base + ".sks");
   // once bound, Save writes again without a dialog or a question
   w->N5Click();
-  EXPECT_EQ(dialogs.Log.size(), 1u);
-  EXPECT_EQ(ReadWholeFile(base + ".sks"), first);
+  EXPECT_EQ(dialogs.Log.size(), 1u) << ShownDialogs(dialogs);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(base + ".sks"), first));
 
   ScriptedDialogs dialogs2;
   auto r = OpenModeller(dialogs2, base + ".sks");
   ASSERT_TRUE(r);
-  EXPECT_TRUE(dialogs2.Messages().empty());
+  EXPECT_TRUE(dialogs2.Messages().empty()) << ShownDialogs(dialogs2);
   EXPECT_EQ(r->Doc.SkeletonFileName, base + ".sks");
   EXPECT_EQ(r->Doc.Mesh.VertexCount, w->Doc.Mesh.VertexCount);
   EXPECT_EQ(r->Doc.Mesh.Scale, w->Doc.Mesh.Scale);
@@ -106,7 +158,8 @@
   ScriptedDialogs dialogs;
   dialogs.OpenAnswers = {path};
   TFrmModeler w(dialogs, {1024, 768});
-  EXPECT_EQ(w.FormCreate().Kind, TStartUpResult::kEnd);
+  const TStartUpResult result = w.FormCreate();
+  EXPECT_EQ(result.Kind, TStartUpResult::kEnd) << StartUpReport(result, dialogs);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Wrong Skinned Skeleton file!"});
   EXPECT_TRUE(w.Doc.SkeletonFileName.empty());
   EXPECT_FALSE(w.Timer1->isActive());
@@ -121,7 +174,7 @@
   // the chosen folder does not exist
   dialogs.SaveAnswers = {dir.filePath("missing/model").toStdString()};
   w->N2Click();
-  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  ASSERT_EQ(dialogs.Messages().size(), 1u) << ShownDialogs(dialogs);
   EXPECT_EQ(dialogs.Messages()[0], "File not found");
   // A failed write does not take back the name: it stays bound to the chosen path with the ending
   // added.
